The export page tests do not cover a user who cancels the save dialog itself. Add coverage for the Excel, Word and picture exports: a cancelled save dialog should end the export without further questions, messages or opened files, and leave the recent folder as it was.

The slots cover a cancelled mapping dialog with cancelledMappingWritesNothing, but nothing covers the question that comes before it. A cancelled save dialog hands back an empty path, and that is the easiest invalid input for an export to mishandle. A suffix could be appended to the empty string, the mapping dialog could still appear, or the recent folder could be derived from a path that does not exist.

DialogSeam already expresses this case: queueFile with an empty path means the file dialog was cancelled. I use one test that runs exportExcel, exportWord and graphicsFormat in turn, because the expectation is identical for all three. A data table with a route column would need the same branching again just to select the call. The test gives the window a real picture first. Otherwise the picture export would have nothing to draw, and the cancelled dialog would not be the only reason for it to stop.

The main check is the number of questions. With three calls to queueFile(QString()), asked() should hold exactly three entries, one save dialog per export. If exportExcel carried on with the empty path and opened its mapping dialog, the list would have a fourth entry. Today no slot supplies an empty path, so such a regression would probably go unnoticed. A picture export that carried on would have no mapping dialog to give it away, so the test also requires messageTexts() and m_opened to be empty: a failed write should show a message, and a successful one should open the file.

The last check concerns m_recentFileFolder. A cancelled mapping comes after a folder was chosen, whereas here no folder was chosen, so the value should still be m_dir->path(). I believe init() stores that path before each test. I do not look for stray files in the temporary folder, because a name built from an empty path would not point there, and that check would prove little.

@@ -35,6 +35,7 @@
     void tilesShowTheirNames();
     void excelExport_data();
     void excelExport();
+    void cancelledSaveDialogEndsTheExport();
     void cancelledMappingWritesNothing();
     void failedExportIsReportedNotOpened();
     void failedExportNamesItsReason_data();
@@ -189,6 +190,28 @@
     QVERIFY(DialogSeam::asked().contains(QStringLiteral("Quillfern Tavloplan Map Excel")));
     // The dialog is gone, and with it the lists it left for the writer.
     QVERIFY(ExcelTitles::s_excelTaskTitles.isEmpty());
+}
+
+void TestExportPages::cancelledSaveDialogEndsTheExport()
+{
+    // With a picture to draw, only the cancelled dialog can stop the picture export.
+    m_window->m_picture = QImage(300, 200, QImage::Format_RGB32);
+    m_window->m_picture.fill(Qt::white);
+    OfficePage office(m_window.get());
+    GraphicsPage graphics(m_window.get());
+    // An empty path is what a cancelled save dialog returns.
+    DialogSeam::queueFile(QString());
+    office.exportExcel();
+    DialogSeam::queueFile(QString());
+    office.exportWord();
+    DialogSeam::queueFile(QString());
+    graphics.graphicsFormat();
+    // One save dialog for each export: no mapping dialog and no message follows it.
+    QCOMPARE(DialogSeam::asked().size(), 3);
+    QVERIFY(DialogSeam::messageTexts().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    // No folder was chosen, so the next export starts where this one did.
+    QCOMPARE(TLDocument::s_config.m_recentFiles.m_recentFileFolder, m_dir->path());
 }
 
 void TestExportPages::cancelledMappingWritesNothing()
